When polling one open submission fails for a reason that is neither a network failure nor a refusal, the polling thread asks again about it at every pass. Each attempt appends another "poll failed" error, so one broken submission costs a request a second and floods the errors for as long as it stays open.

Space out the polls of such a submission. The first failure is still retried at the next pass. From the second in a row it waits 2 seconds, doubling up to 60. An answer from the service ends the waiting. Other submissions keep their pace.

`poll_one` sorts a failed poll into three cases. A network failure calls `start_polling_backoff` and ends the pass, so every open submission waits. A refusal goes to `_finalize_pending_error`, which is meant to close the submission as rejected. Anything else appends "poll failed: " with the exception and returns true, and this third case is the one that needs work.

In that third case nothing remembers that the poll failed. The submission stays open, `_pending_payloads` presumably returns it again at the next pass, and `poll_one` sends the same request. If the cause is lasting, for example a reply for this one submission that the client cannot read, the same failure comes back at each pass, which is about once a second by the comment at the top of the file.

That has two costs. The service gets a useless request per pass, made while `_poll_start_guard` is held. The handle also gets another copy of the same text through `_append_error` each time, which makes errors from other sources hard to find. If the list behind `_append_error` is bounded, the repeats probably push useful entries out, but that still has to be checked.

The obvious shortcut is to call `start_polling_backoff` here too. I reject it because that backoff is shared: it suits a service that cannot be reached, where the other submissions would fail as well. A failure that belongs to one submission should not delay the rest. Moreover, a successful poll of any other submission sets `_polling_backoff_seconds` back to 5.0, so the shared window would never grow for the broken one.

Closing the submission after some number of failures is the other candidate, and it is worse. An unreadable answer says nothing about whether the service accepts or rejects the signal, so counting it as rejected would record something we do not know. The submission should stay open and simply be asked about less often.

So the wait has to be kept per submission. I put it in a small class, `PollHolds`, which maps a submission id to its last wait and the monotonic time at which its next poll is due. A host dict fits, because ids are host objects of whatever type the payload carries. The object is a local of `polling_loop_inner`, so one thread uses it and it needs no lock, and the handle gets no new field.

The first failure records a wait of 0.0, so the next pass tries again exactly as it does today. A single failure is often a passing one, and delaying its retry would slow down a case that already works. From the second failure in a row the wait is twice the previous one, clamped between 2.0 and 60.0 seconds. That gives 0, 2, 4, 8, 16, 32, 60, and then 60 for as long as the failures go on.

Take a submission whose poll always raises `RuntimeError("bad reply")`, with quick passes one second apart. Under the present lines it is polled at about 0, 1, 2, 3 seconds and so on, which makes some 60 requests and 60 identical errors in the first minute. Under the new lines it is polled at about 0, 1, 3, 7, 15 and 31 seconds, and then at 63. That is 6 requests and 6 errors in the first minute, with the text unchanged.

Now take a submission that fails once and is answered at the next pass. Under the present lines it is polled at 0 and 1 seconds. Under the new lines the first failure stores a wait of 0.0, `due` is true at the next pass, and the answer removes the entry. The timing is therefore the same, and a later failure starts again from a wait of 0.0 instead of continuing an old streak.

The place of the `due` check matters. It comes after the check for stop and replacement abort, so a held submission still ends the pass when either is set. It returns true and not false, because false would break the loop in `polling_loop_inner` and hold back the submissions behind it. It also comes before the guard is taken, so skipping a submission never waits for `_poll_start_guard`.

A refusal is an answer from the service, so it clears the entry just as a returned status does. This matters if the submission somehow remains open after `_finalize_pending_error`: it is then polled at the next pass as it is now. A network failure leaves the entry alone, since it says nothing about this submission, and the shared backoff already covers it.

Entries must not outlive their submissions, since a handle may run for a long time. At the start of each pass `retain` keeps only the entries whose ids are among the payloads just read, and it returns at once when nothing is held. If a pass gets an incomplete list, the worst result is that a streak is forgotten and the submission is polled somewhat early. The same happens when the inner loop ends with an exception and is entered again, which I accept in exchange for keeping no state on the handle.

The comment at the top of the file says that every open submission is asked about once a second, and it mentions only network failures and refusals. I extend it so that it speaks of submissions that are due and describes the third case. `poll_one` gets the same treatment in its own comment, because true now also covers a submission that was passed over without a request.

A test should drive `_polling_loop_inner` with a very short `POLLING_INTERVAL` and two open submissions, one of which always raises a `RuntimeError`. Over a run of well under 2 seconds the failing one should be polled exactly twice and leave two "poll failed" errors, while the other is polled at each pass. A second case should let the poll fail once, then answer, then fail again, and check that the following pass still polls it. A third should raise a `ConnectionError` and confirm that the pass still ends there.

@@ -1,9 +1,11 @@
 // The polling thread: once a second it asks the service about every open
-// submission (the store's pending rows, earlier processes' included, and this
-// handle's receipts), writes what it learns through the status notifier, and
-// closes a submission whose status is terminal, counting it accepted or
-// rejected. A network failure ends the pass and backs off; a refused poll
-// closes the submission as rejected.
+// submission that is due (the store's pending rows, earlier processes'
+// included, and this handle's receipts), writes what it learns through the
+// status notifier, and closes a submission whose status is terminal, counting
+// it accepted or rejected. A network failure ends the pass and backs off; a
+// refused poll closes the submission as rejected. Any other failure is the
+// submission's own: it stays open, and from the second in a row its polls are
+// spaced out while the other submissions are polled as before.
 //
 // Lock order: `_poll_start_guard` (held across the request only), then
 // `_tracker_write_lock`, then `_lock`. Every write checks for a replacement
@@ -11,6 +13,8 @@
 #include "handle/pipeline.hpp"
 
 #include "collaborators/signal_service.hpp"
+
+#include <algorithm>
 
 namespace tw::hnd {
 
@@ -44,9 +48,60 @@
     return check_int(PyObject_RichCompareBool(now.ptr(), until.ptr(), Py_LT)) == 1;
 }
 
-// One poll of one open submission. Returns false when the pass must end.
-bool poll_one(handle self, handle payload) {
+// The submissions whose last poll failed for a reason of their own (neither
+// the network nor a refusal), each with its wait and the time its next poll is
+// due. The first failure is tried again at the next pass; from the second in a
+// row the wait is `first_wait`, then twice the last one, up to `longest_wait`.
+// Only the polling thread has it, so it needs no lock.
+class PollHolds {
+public:
+    // True when the submission may be polled now.
+    bool due(handle submission_id) const {
+        object entry = dict_get(held_, submission_id);
+        return is_none(entry) || as_double(getitem(entry, int_of(1))) <= monotonic();
+    }
+
+    // The poll failed: the next one waits longer than this one did.
+    void failed(handle submission_id) {
+        object entry = dict_get(held_, submission_id);
+        double wait = 0.0;
+        if (!is_none(entry)) {
+            double last = as_double(getitem(entry, int_of(0)));
+            wait = std::clamp(2.0 * last, first_wait, longest_wait);
+        }
+        dict_set(held_, submission_id, tuple_of({float_of(wait), float_of(monotonic() + wait)}));
+    }
+
+    // The service answered: a later failure counts as a first one again.
+    void answered(handle submission_id) {
+        call_method(held_, ID("pop"), {submission_id, handle(Py_None)});
+    }
+
+    // Forgets the submissions that are not in `open`, the list of a pass's payloads.
+    void retain(handle open) {
+        if (PyDict_Size(held_.ptr()) == 0) return;
+        object kept = new_dict();
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(open.ptr()); ++i) {
+            object payload = borrow(PyList_GET_ITEM(open.ptr(), i));
+            object submission_id = payload_get(payload, "submission_id");
+            object entry = dict_get(held_, submission_id);
+            if (!is_none(entry)) dict_set(kept, submission_id, entry);
+        }
+        held_ = std::move(kept);
+    }
+
+private:
+    static constexpr double first_wait = 2.0;     // seconds
+    static constexpr double longest_wait = 60.0;  // seconds
+    object held_ = new_dict();  // submission id -> (wait, due time on the monotonic clock)
+};
+
+// One poll of one open submission; one that is not due yet is passed over.
+// Returns false when the pass must end.
+bool poll_one(handle self, handle payload, PollHolds& holds) {
     if (stop_set(self) || aborted(self)) return false;
+    object submission_id = payload_get(payload, "submission_id");
+    if (!holds.due(submission_id)) return true;
     object result;
     bool abort_seen = false;
     object exc = caught([&] {
@@ -55,7 +110,7 @@
                 abort_seen = true;
                 return;
             }
-            result = service::poll_status(payload_get(payload, "submission_id"));
+            result = service::poll_status(submission_id);
         });
     });
     if (abort_seen || aborted(self)) return false;
@@ -65,14 +120,17 @@
             return false;
         }
         if (is_refusal(exc)) {
+            holds.answered(submission_id);
             object details = refusal_details(exc);
             call_method(self, ID("_finalize_pending_error"),
                         {payload, get_attr_or_none(exc, ID("status_code")), refusal_reason(exc, details)});
         } else {
+            holds.failed(submission_id);  // the other open submissions do not wait with this one
             call_method(self, ID("_append_error"), {ftext({str_of("poll failed: "), exc})});
         }
         return true;
     }
+    holds.answered(submission_id);
     call_method(self, ID("_apply_polled_status"), {payload, result});
     if (aborted(self)) return false;
     with_lock(lock_of(self), [&] {
@@ -109,6 +167,7 @@
 }
 
 object polling_loop_inner(handle self) {
+    PollHolds holds;
     while (!host_exiting() && !stop_set(self)) {
         if (polling_degraded(self) || aborted(self)) return none();
         call_method(self, ID("_interruptible_wait"), {stop_event_of(self), global(ID("POLLING_INTERVAL"))});
@@ -118,9 +177,10 @@
         if (aborted(self)) return none();
         with_lock(lock_of(self), [&] { set_field(self, ID("_last_poll_time"), float_of(wall_time())); });
         object open = list_from(call_method(self, ID("_pending_payloads")));
+        holds.retain(open);
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(open.ptr()); ++i) {
             object payload = borrow(PyList_GET_ITEM(open.ptr(), i));
-            if (!poll_one(self, payload)) break;
+            if (!poll_one(self, payload, holds)) break;
         }
     }
     return none();
